zentu-regsvr confirms success by naming only the library and the registry file, so an installer cannot tell which keys appeared or disappeared. After the confirmation line, list the registry keys that a registration added or an unregistration removed, keeping the exit status unchanged.

On success the program prints one line, built from `loaded` and `registryFile`, and returns 0. That line is the same whether the library created ten keys, one or none, so anyone who wants to know has to compare the registry file by hand. The information is nearly at hand already: `loadRegistry(registryFile)` runs before the library is called, but only to catch a `RegistryError`, and the `Registry` it returns is discarded.

I keep that first result as `before` and load the file again once the confirmation is printed. The entry point returns only an HRESULT, so comparing the file's content is the way to learn what changed without asking anything new of server libraries. `Registry` offers `keys()` and `hasKey()`, which is enough for a set difference. When registering, I walk the new content and print what `before` lacks; with `unregister` set, I swap the two roles. No option is needed, because the confirmation line stays first and unaltered, although scripts that compare the whole of standard output will notice the extra lines.

Suppose the registry file is missing and a library registers the single key `HKCR\Zentu.Patrol`. Today the output is just the "registered" line; with the change, a second line reads `  added [HKCR\Zentu.Patrol]`. Registering the same library again finds the key in both contents and prints only the confirmation, as now. Unregistering it then prints `  removed [HKCR\Zentu.Patrol]` below the "unregistered" line.

The comparison works on keys, so a value rewritten under an existing key is not listed. If another process registers something between the two loads, its keys show up too, which I accept for an informational listing. The second load can throw as well. The library has already reported success by then, so I write the reason to standard error and still return 0. A test should pin down the added, repeated and removed cases, along with the unchanged first line.

@@ -81,8 +81,9 @@
     // is told to write the system-wide one.
     if (system) ::setenv("ZENTU_REGISTRY", zentu::registry::systemRegistryPath().c_str(), 1);
     const std::string registryFile = zentu::registry::registryPath();
+    zentu::registry::Registry before;
     try {
-        zentu::registry::loadRegistry(registryFile);
+        before = zentu::registry::loadRegistry(registryFile);
     } catch (const zentu::registry::RegistryError& e) {
         std::fprintf(stderr, "zentu-regsvr: %s\n", e.what());
         return 1;
@@ -118,5 +119,18 @@
     }
     std::printf("zentu-regsvr: %s %s %s %s\n", unregister ? "unregistered" : "registered", loaded.c_str(),
                 unregister ? "from" : "in", registryFile.c_str());
+    // The keys that came or went; a key present both before and after is not listed,
+    // even when its values changed. The library has succeeded by now, so a file that
+    // cannot be read back costs the list, not the exit status.
+    try {
+        const zentu::registry::Registry after = zentu::registry::loadRegistry(registryFile);
+        const zentu::registry::Registry& with = unregister ? before : after;
+        const zentu::registry::Registry& without = unregister ? after : before;
+        for (const std::string& key : with.keys()) {
+            if (!without.hasKey(key)) std::printf("  %s [%s]\n", unregister ? "removed" : "added", key.c_str());
+        }
+    } catch (const zentu::registry::RegistryError& e) {
+        std::fprintf(stderr, "zentu-regsvr: cannot list the changed keys: %s\n", e.what());
+    }
     return 0;
 }
